When a recording fails partway, velarix_latency_bench still presents the streaming and under-load figures as if recording had run throughout, so they describe something else. If the recording is no longer running at the end of a measurement, the bench should say so on stderr and give no figures for that run.

`Stream` starts a recording, checks `RecordState()` once, and then measures for `options.seconds`. Afterwards it copies the `TickProbe` values into `result` without asking whether the recording is still running. The load run behaves the same way: its loop depends only on the clock, and nothing looks at the state before `StopRecording()`. However, a recording can end by itself. The recorder's timer tick stops it when the writer reports a failed frame, and a lost link stops it too. The remaining time is then plain streaming or an idle screen, but it still goes into the recording figures.

Suppose the encoder refuses the first frame in `Stream`. At present `result` gets tick percentiles from the few ticks before the stop, and the CPU and paint figures cover a window with no encoding in it. With the check, the function prints a message and returns `result` early, as it already does when the recording does not start. Suppose instead that the load recording fails after 3 s. Today the loop goes on changing pixels every 730 ms until `kSeconds` is over, although no later change can reach the file. With the state in the loop condition, the fifth change at about 3.65 s is the last one, and no comparison with the written frames follows.

I test `RecordState()` rather than record errors inside the writer, because the state covers a failed write, a failed open and a lost link alike. In the load run it has to be read before `StopRecording()`, since that call makes every recording idle. The burner processes must still be killed on the failure path, so the early return comes after their cleanup. It also has to call `UseRecordWriter(nullptr)`, because the view would otherwise keep a pointer to a local writer.

In `Stream` the early return leaves cleanup to the destructors, and `ticks` goes before the view whose timer it watches. A failure that no tick has processed by the time of the check is not noticed, which I accept because the recording then covered practically the whole run. A manual check should use an encoder or a full disk that makes a frame fail, and expect the stderr message without figures for that run. A healthy recording should still take the normal path.

@@ -469,6 +469,12 @@
     const std::int64_t wall1 = SteadyMicros();
     probe->recording = false;
     if (ticks) {
+        // A failed frame or a lost link ends a recording by itself: the rest
+        // of the run was then streaming only.
+        if (view.RecordState() != velarix::kRecordRunning) {
+            std::fprintf(stderr, "the recording ended before the streaming run did\n");
+            return result;
+        }
         result.longestTickMs = ticks->longestMs;
         result.tickP99 = Percentile(ticks->times, 99);
         result.tickP50 = Percentile(ticks->times, 50);
@@ -574,7 +580,8 @@
     StartRecording(view, runtime + "/load.avi");
     const std::int64_t start = SteadyMicros();
     std::vector<std::int64_t> changes;  // µs after the start, change k at index k - 1
-    while (SteadyMicros() - start < kSeconds * 1000000LL) {
+    while (view.RecordState() == velarix::kRecordRunning &&
+           SteadyMicros() - start < kSeconds * 1000000LL) {
         RunFor(730);
         if (SteadyMicros() - start >= kSeconds * 1000000LL) break;
         changes.push_back(SteadyMicros() - start);
@@ -582,10 +589,17 @@
         view.Core().RepaintLines(0, 0, 1, 1);
     }
     const double seconds = double(SteadyMicros() - start) / 1e6;
+    // Asked before the stop, after which every recording is idle.
+    const bool lasted = view.RecordState() == velarix::kRecordRunning;
     view.StopRecording();
     for (auto& burner : burners) {
         burner->kill();
         burner->waitForFinished(5000);
+    }
+    if (!lasted) {
+        std::fprintf(stderr, "the recording under load did not last the run\n");
+        view.UseRecordWriter(nullptr);
+        return;
     }
     double worst = 0;
     std::size_t found = 0;
